In the sandbox school, the office door is the one that detention locks, yet from the hall it looks exactly like the other classroom doors. A player sent to detention, or carrying the keys, has to remember which doorway it is. Please mark the office door with a sign on its hall side, hung high enough to walk under and readable at full brightness whatever the lighting. The sign must only be something to look at: opening the door, aiming at it, locking it and walking through it should work as they do now. The other doors keep their present appearance.

BuildDoors makes two classroom doors for every x in kRoomDoorX, one on each side of the hall. Both calls pass the same looks, opens and closes, so the only differences between the doors are their place and the direction of their room. The loop then compares the position of each south door with kOfficeDoor and remembers the match, which it returns to its caller. The program therefore knows which door is the office, but the player never learns it from the scene.

That matters because the office is not an ordinary room. The layout calls it the door that detention locks, and the HUD's detention countdown takes a reference to a DoorScript named officeDoor. Two values show the problem. For x = -17.5 the south door stands at world (0, 0, 15), which equals kOfficeDoor, and for x = 17.5 it stands at (35, 0, 15), which does not. Today the first result only sets the office pointer, and both doors are drawn alike.

The simplest alternative is to give the office door its own closed material. I decide against that because DoorScript holds separate closed and open materials and shows the state of the door through them. A second closed colour would mix the identity of a door with its state, and it would disappear whenever the door shows its open material. A separate object under the door keeps the two meanings apart and stays in place in both states.

The sign consists of two boxes, a blue plate and a dark border around it. Both materials have unlit set, which Material documents as the setting for signs and screens that neither fog nor dimming should darken. I do not put the word "Office" on it, because PlainMaterial gives a single colour and the Text component belongs to the UI canvas. A bright plate over exactly one door is enough to pick it out from across the hall. I create the materials inside the new helper, since no other door needs them.

Height needs some care, because the door panel reaches the ceiling and there is no wall above it to carry a sign. The sign therefore hangs in front of the door and stays there when the door opens. With kWallHeight at 5 and a gap of 0.2 below the ceiling, the border, which is 0.8 high, runs from 4.0 to 4.8, and the plate runs from 4.1 to 4.7. The camera is 1.6 above the player's feet, so the player passes well below it. The border is 2.6 wide, which fits easily in a doorway of 6.

Depth is the other detail. The centre of both boxes is 0.25 from the middle of the door, which follows from half of kPanelThickness plus three times kFaceThickness. The plate is 0.1 deep, so it spans 0.2 to 0.3, and the border is 0.05 deep, so it spans 0.225 to 0.275. The plate stands proud of the border on both sides, so no two of their large surfaces share a plane and flicker. The side comes from intoRoom: the office lies south of its wall, so the value is -1, and negating it puts the sign at positive local z, which is towards the hall.

The new objects must not affect play. They carry only a MeshRenderer, with no collider, so neither the look ray nor the physics nor the navigation bake has anything new to meet. They are created after the parts of their own door, so the existing children of that door keep their order. The helper relies on Face treating its offset as the bottom of the box, as the door faces probably do already with an offset height of 0, and that is worth confirming on screen.

A test should build the doors and check that the scene holds exactly one object named "Office Sign", and that its parent is the object of the door returned by BuildDoors. It should also check that the sign's world z is greater than the door's, that its lower edge is above kEyeHeight, and that neither sign object has a Collider. Finally, the material of the plate should be unlit, because readability in a dimmed school depends on that flag.

@@ -1,5 +1,5 @@
-// The sandbox's doors: a classroom door in every room's doorway and swinging doors across the
-// hall.
+// The sandbox's doors: a classroom door in every room's doorway, with a sign on the office's, and
+// swinging doors across the hall.
 #include <memory>
 #include <string>
 
@@ -27,6 +27,12 @@
 constexpr float kTriggerReach = 2.0f;
 /// Below the ceiling, so the volume does not touch it.
 constexpr float kTriggerHeight = kWallHeight - 0.4f;
+/// [units] the office sign's plate; deeper than its border, so it stands out of it on both sides.
+constexpr glm::vec3 kSignSize{2.4f, 0.6f, 2.0f * kFaceThickness};
+/// [units] how far the sign's border shows around the plate.
+constexpr float kSignBorder = 0.1f;
+/// [units] the gap between the ceiling and the top of the sign.
+constexpr float kSignDrop = 0.2f;
 
 struct DoorLooks {
   std::shared_ptr<eng::Material> closed = PlainMaterial("door closed", {0.45f, 0.28f, 0.15f, 1});
@@ -110,6 +116,26 @@
   return door;
 }
 
+/// The sign that tells the office door from the others: a plate in a border, high up on the hall
+/// side of the door; `intoRoom` as for `ClassroomDoor`. It is only drawn: without a collider it
+/// stops neither walkers nor rays, and it stays in place while the door is open.
+void HangOfficeSign(eng::Scene& scene, DoorScript& office, float intoRoom) {
+  const auto plateLook = PlainMaterial("office sign", {0.2f, 0.45f, 0.85f, 1});
+  const auto borderLook = PlainMaterial("office sign border", {0.1f, 0.1f, 0.15f, 1});
+  // Readable from across the hall, however dim the school is.
+  plateLook->unlit = true;
+  borderLook->unlit = true;
+
+  const glm::vec3 border{kSignSize.x + 2.0f * kSignBorder, kSignSize.y + 2.0f * kSignBorder,
+                         kFaceThickness};
+  const float bottom = kWallHeight - kSignDrop - border.y;
+  // Clear of the door's outside face, so their surfaces do not flicker through each other.
+  const float side = -intoRoom * (0.5f * kPanelThickness + 3.0f * kFaceThickness);
+  auto& door = office.gameObject();
+  Face(scene, door, "Office Sign Border", {0, bottom, side}, border, borderLook);
+  Face(scene, door, "Office Sign", {0, bottom + kSignBorder, side}, kSignSize, plateLook);
+}
+
 }  // namespace
 
 void NameLayers() {
@@ -125,8 +151,10 @@
   for (float x : kRoomDoorX) {
     ClassroomDoor(scene, At(x, 0, 5), 1.0f, looks, opens, closes);
     DoorScript& south = ClassroomDoor(scene, At(x, 0, -5), -1.0f, looks, opens, closes);
-    if (south.transform().position() == kOfficeDoor)
+    if (south.transform().position() == kOfficeDoor) {
       office = &south;
+      HangOfficeSign(scene, south, -1.0f);
+    }
   }
   return *office;
 }
